The half-float conversions state the same logic more than once. Round-to-nearest-even is written out separately for subnormal and normal results, with a different spelling each time, and float bit access and exponent widening are repeated as well. Saturation and contrast also carry the same per-channel formula, differing only in the grey they scale around. A correction to one copy can easily miss the other. Please simplify this so that the rounding rule and the colour formula each exist once. All results must stay bit for bit the same, including ties, overflow to infinity, NaN and signed zero.

The rounding in FloatToHalf exists twice. The subnormal branch computes a shift, takes the remainder, derives the midpoint as 1u << (shift - 1) and increments half when the remainder is above the midpoint, or equal to it with half odd. The normal path does the same with the shift fixed at 13, but spells the mask as 0x1fffu and the midpoint as 0x1000u. It is one rule in two notations, and a reader has to work out that 0x1000u is half of 0x2000u before seeing that the two agree.

That matters because rounding is the part of this conversion that is easiest to get subtly wrong. Someone who changes > to >= in one copy breaks ties for only one range of values, and the other range still looks right. I want one function, RoundedShift, that takes a value and a shift and returns the rounded quotient, so that the tie rule is written and explained in a single place.

The subnormal branch already has the right shape: after the implicit bit is set in mant, it shifts by 14 - e. The normal path needs a small rearrangement, because it rounds mant >> 13 after the exponent has been placed at bit 10. If I put e at bit 23 instead, directly above the 23 mantissa bits, and shift the whole word right by 13, the exponent lands at bit 10 and the mantissa loses its low 13 bits. The remainder is the same, since the exponent contributes nothing to those low bits, and the parity test still looks at the same mantissa bit. The carry into the exponent also still works, because the increment acts on the combined number.

An alternative is to round only the mantissa and then add the exponent. That works if the parts are added rather than combined with OR, but it makes the carry a trap: with OR, a mantissa that rounds up to 0x400 would merge with the lowest exponent bit instead of incrementing the exponent. Passing the combined word avoids that question, so I prefer it.

The value 65520 is the most telling input. It reaches the normal path with e equal to 30 and mant equal to 0x7ff000. Today half is 0x7bff and rem is 0x1000, which is a tie on an odd value, so half becomes 0x7c00, infinity. In RoundedShift, the combined word shifted right by 13 also gives 0x7bff with a remainder of 0x1000 against a midpoint of 0x1000, so the result is again 0x7c00. I keep the comment about this case, because it explains why no separate overflow check is needed after rounding.

On the subnormal side, 1.5 times 2^-24 has e equal to -9, so the shift is 23 and mant is 0xc00000 with the implicit bit. Both forms get a quotient of 1 and a remainder of 0x400000, exactly the midpoint, and round the odd 1 up to 2. For 2^-25 the shift is 24, the quotient is 0 and the remainder is again the midpoint, so the even 0 stays and the result is a signed zero. The test for e below -10 keeps the shift at 24 or less, which is safe for a 32-bit unsigned value. The comment that says the shift leaves half = 1 needs new wording, since that variable goes away.

HalfToFloat has a smaller version of the same problem. Its two branches for exp == 31 and for ordinary exponents both assemble sign, exponent and mant << 13, and differ only in the exponent field. The constant 0x7f800000u is simply 0xff at bit 23, so choosing the widened exponent first leaves one assembly expression. For 0x7c00 that gives 0xff << 23, which is 0x7f800000, and for 0x3c00 it gives 127 << 23, which is 1.0. NaN payload bits still travel through mant << 13. The exp == 0 branch stays as it is, because ldexp and the negation handle subnormals and -0 clearly.

Both conversions also go through memcpy with an uninitialised local variable. Two small helpers, FloatBits and FloatFromBits, hide that step and let the bit patterns be const or returned directly. I keep memcpy inside them because it is the well-defined way to reinterpret the bits and the code already relies on it.

The colour functions share a formula too: pivot + scale * (channel - pivot) for r, g and b, with a copied. Saturation uses the weighted grey as the pivot and contrast uses 0.5f. A helper, ScaleAbout, holds that expression with the operations in the same order, so the float results should not shift. With contrast 2, a channel of 0.75 gives 1.0 both before and after. The helper returns a complete colour before *pOut is assigned, as the present constructor call does, so passing the same object as input and output remains safe. It also adds no clamping.

Nothing changes for callers, so existing tests should hold as they stand. The cases worth pinning are 65520 and the value just below it, the two subnormal ties above, a mantissa that carries into the next exponent, both infinities, a NaN and -0. A round trip over every non-NaN half would cover the widening as well, because each of those values is exactly representable as a float and must return to its own bits.

@@ -11,24 +11,57 @@
 // vertex format code. The D3DXFLOAT16 members and the array functions share one pair of bit-level
 // conversions, so single values and arrays round alike. Colour results are not clamped, and alpha
 // passes through unchanged.
+
+namespace {
+
+// Scales the distance of r, g and b from pivot: 0 gives pivot in each of them, 1 keeps the colour.
+D3DXCOLOR ScaleAbout(float pivot, const D3DXCOLOR* pC, float scale) {
+  return D3DXCOLOR(pivot + scale * (pC->r - pivot), pivot + scale * (pC->g - pivot),
+                   pivot + scale * (pC->b - pivot), pC->a);
+}
+
+}  // namespace
+
+// Scales the distance from the colour's own luminance: s = 0 gives grey, 1 keeps the colour.
 D3DXCOLOR* WINAPI D3DXColorAdjustSaturation(D3DXCOLOR* pOut, const D3DXCOLOR* pC, float s) {
   const float grey = pC->r * 0.2125f + pC->g * 0.7154f + pC->b * 0.0721f;
-  *pOut = D3DXCOLOR(grey + s * (pC->r - grey), grey + s * (pC->g - grey), grey + s * (pC->b - grey), pC->a);
+  *pOut = ScaleAbout(grey, pC, s);
   return pOut;
 }
 
 // Scales the distance from mid grey: c = 0 gives 0.5 in each channel, 1 keeps the colour.
 D3DXCOLOR* WINAPI D3DXColorAdjustContrast(D3DXCOLOR* pOut, const D3DXCOLOR* pC, float c) {
-  *pOut = D3DXCOLOR(0.5f + c * (pC->r - 0.5f), 0.5f + c * (pC->g - 0.5f), 0.5f + c * (pC->b - 0.5f), pC->a);
+  *pOut = ScaleAbout(0.5f, pC, c);
   return pOut;
 }
 
 namespace {
 
+std::uint32_t FloatBits(float f) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
+float FloatFromBits(std::uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// Shifts v right and rounds to nearest by the bits shifted out; a tie goes to the even result.
+// The shift must be 1 to 31.
+std::uint32_t RoundedShift(std::uint32_t v, int shift) {
+  std::uint32_t kept = v >> shift;
+  const std::uint32_t rem = v & ((1u << shift) - 1);
+  const std::uint32_t mid = 1u << (shift - 1);
+  if (rem > mid || (rem == mid && (kept & 1u))) ++kept;
+  return kept;
+}
+
 // Round to nearest even; overflow goes to infinity, NaN stays NaN.
 WORD FloatToHalf(float f) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &f, sizeof bits);
+  const std::uint32_t bits = FloatBits(f);
   const WORD sign = static_cast<WORD>((bits >> 16) & 0x8000u);
   const std::uint32_t exp = (bits >> 23) & 0xffu;
   std::uint32_t mant = bits & 0x7fffffu;
@@ -40,39 +73,26 @@
     if (e < -10) return sign;
     mant |= 0x800000u;
     // Subnormal halves count units of 2^-24. That value itself has e = -9, so the shift of 23
-    // leaves half = 1.
-    const int shift = 14 - e;
-    std::uint32_t half = mant >> shift;
-    const std::uint32_t rem = mant & ((1u << shift) - 1);
-    const std::uint32_t mid = 1u << (shift - 1);
-    if (rem > mid || (rem == mid && (half & 1u))) ++half;
-    return static_cast<WORD>(sign | half);
+    // leaves 1.
+    return static_cast<WORD>(sign | RoundedShift(mant, 14 - e));
   }
-  std::uint32_t half = (static_cast<std::uint32_t>(e) << 10) | (mant >> 13);
-  const std::uint32_t rem = mant & 0x1fffu;
-  // 65520 is a tie on the odd 0x7bff, so it carries to 0x7c00, infinity.
-  if (rem > 0x1000u || (rem == 0x1000u && (half & 1u))) ++half;  // may carry into the exponent
-  return static_cast<WORD>(sign | half);
+  // The exponent sits directly above the mantissa, so rounding up may carry into it. 65520 is a
+  // tie on the odd 0x7bff, so it carries to 0x7c00, infinity.
+  return static_cast<WORD>(sign | RoundedShift((static_cast<std::uint32_t>(e) << 23) | mant, 13));
 }
 
 float HalfToFloat(WORD h) {
   const std::uint32_t sign = (static_cast<std::uint32_t>(h) & 0x8000u) << 16;
   const std::uint32_t exp = (h >> 10) & 0x1fu;
   const std::uint32_t mant = h & 0x3ffu;
-  std::uint32_t bits;
   if (exp == 0) {
     // Covers zero too; negating v keeps the sign of -0.
     const float v = std::ldexp(static_cast<float>(mant), -24);
     return sign ? -v : v;
   }
-  if (exp == 31) {
-    bits = sign | 0x7f800000u | (mant << 13);
-  } else {
-    bits = sign | ((exp - 15 + 127) << 23) | (mant << 13);
-  }
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
-  return f;
+  // Infinity and NaN keep an all-ones exponent; other values move from bias 15 to bias 127.
+  const std::uint32_t wideExp = exp == 31 ? 0xffu : exp - 15 + 127;
+  return FloatFromBits(sign | (wideExp << 23) | (mant << 13));
 }
 
 }  // namespace
